Building rows in a data object is wasteful, and it is unsafe when memory runs short. MakeColumnList and MakeStringColumnValuesList check only the allocation of the pointer array. A text copy that fails can therefore leave a null entry, which reads as the end of the names or as SQL NULL. Both functions should return either a complete list or null. CopyValueIntoPool also makes a separate heap block and a pool cleanup for every value, even a plain integer or text. Plain values should live in the pool itself, while date and time records with inner pointers must keep working as they do now.

I start with the two text list builders. MakeColumnList allocates an array of n + 1 pointers, checks that allocation, and then calls apr_pstrdup once for each name and once more for the closing empty entry. None of the apr_pstrdup results is checked. MakeStringColumnValuesList follows the same pattern, except that a null text stays null and there is no closing entry.

The unchecked copies matter because null already has a meaning in both lists. The columnNames field of RowCollection is documented as ending with an entry that is "" or null, so a null in the middle of a name list makes the table look narrower than it is. In a text list, null is the form of SQL NULL, so a failed copy would be indistinguishable from a column that the caller left empty on purpose.

That is the milder outcome. Depending on the APR version, apr_pstrdup probably copies into whatever its own allocation returned, in which case it would crash before this code sees a null. Checking its result would then come too late. I therefore want the builders to obtain their memory through apr_palloc, whose result I can test before anything is written.

CopyValueIntoPool has a related cost. It makes every copy with CopyColumnValue, which returns a heap block, and then registers FreeHeapValue so that the block is released with the pool. The reason given in the comment is that a date value contains inner pointers. That reason holds for date and time records, but the function pays the same price for an integer or a short text.

So a plain value takes a heap allocation plus a cleanup record, and destroying the pool has to run one cleanup for each of those values. Rows are built through this function: row_unit.cpp and row_collection.cpp call it for each column value they store. A pool exists to avoid exactly this kind of bookkeeping, so plain values should simply be bytes in the pool.

For the lists I choose one block: the pointer slots first, then the texts packed behind them. With a single allocation there is a single point of failure, so a list is either complete or null without any unwinding. The alternative is to keep separate copies and test each one. That would work too, but it repeats the check in both functions and leaves the unused copies in the pool after a failure.

The block size must be known before the allocation, so the arguments have to be read twice. A va_list can be walked only once, so the shared helper, BuildTextList, takes a va_copy for the sizing pass and uses the original for the copying pass. The public functions keep va_start and va_end, because only they have the named parameter n. The texts are char data and need no alignment, so placing them directly after the pointers is safe.

The two builders differ in what a null argument becomes, and I express that as one placeholder parameter. MakeColumnList passes an empty string, and MakeStringColumnValuesList passes null. The helper treats the slot after the last argument as one more null argument, so the name list gets its closing empty entry by the same rule. As a result, the extra slot of a text list, which today is allocated but never set, becomes null. A caller that stays within its n texts notices no difference.

Take MakeColumnList with n equal to 2 and the names "id" and "age". Today it makes four pool requests: the array of three pointers, then copies of 3, 4 and 1 bytes. With 8-byte pointers, the new form makes one request of 32 bytes: 24 for the pointers and 8 for the texts. The entries then start at offsets 24, 27 and 31, and the caller still reads "id", "age" and an empty string.

For values, the decision rests on the stored form described in column_defn.h. CopyColumnValue gives special treatment to a value of length 11 whose type code is between VEL_SQL_DATE and VEL_SQL_DATETIME, and copies every other value as its bytes followed by one zero byte. HasInnerPointers tests both the length and the type. Length alone is not enough, because an 11-character VARCHAR is plain text. The type alone would needlessly send a bare VelDate of length 4 to the heap.

An INT value of length 4 shows the difference. At present it becomes a heap block with a cleanup registered on the pool. Under the new code it becomes five bytes taken from the pool, the last of them zero, and no cleanup is registered. A VEL_SQL_DATETIME value of length 11 still goes through CopyColumnValue and FreeHeapValue, so its inner pointers refer to its own copy as before.

The byte copy has to honour the other promises of CopyColumnValue as well. A negative length gives null, and a length of 0 gives a one-byte buffer holding only the terminator. select_query.h declares PoolCopyBytes, which does nearly the same job, but its description does not say what it does with a zero or negative length. I prefer a small local helper, CopyBytesIntoPool, where both cases are plain to see. apr_palloc aligns its results to 8 bytes, which is sufficient for the widest plain types, the 64-bit integers and doubles.

Lifetimes do not change for callers. A copy is released when the pool is destroyed, whether its bytes sit in the pool or on the heap, and nobody may free one alone today, because the registered cleanup would free it again. Two comments do become inaccurate: the one at the top of the file about heap copies, and the one in FreeDataObject about what the cleanups release. Both need to say that only values with inner pointers still take the heap route.

Tests should pin the visible contract. For names, that means the order, a null name read back as an empty string, the closing empty entry, and n equal to 0. For texts, a null between two texts must stay null, and changing the caller's buffer afterwards must not affect the list. For values, I would cover an integer, an 11-character VARCHAR, an empty text, a bare date and a full date-time record, each read after the source is released. Exhausting memory is harder to provoke, so the single checked allocation has to carry that case by construction.

@@ -2,8 +2,10 @@
  * Creates and frees data objects and provides helpers that build lists and values inside a data
  * object's pool. A data object is a heap struct that owns a child pool. That pool holds its
  * table-name vector, its key-hash struct, and everything the helpers allocate, so none of it is
- * freed one piece at a time. Heap copies made for the pool are tied to its life through pool
- * cleanups. The Make helpers each take a count followed by that many variadic arguments.
+ * freed one piece at a time. Plain values are copied into the pool itself; date and time records
+ * with inner pointers are copied on the heap and tied to the pool's life through pool cleanups.
+ * The Make helpers each take a count followed by that many variadic arguments; a text list is one
+ * pool block, so it is either complete or not made at all.
  */
 #include "dataobject/data_object.h"
 
@@ -23,6 +25,60 @@
 apr_status_t FreeHeapValue(void *value) {
     free(value);
     return APR_SUCCESS;
+}
+
+// Tells whether a stored value is a record that points to its own parts. Only date and time values
+// of the full length are; a bare date or time is shorter and is plain bytes like any other value.
+bool HasInnerPointers(int length, unsigned char dataType) {
+    return length == VEL_DATETIME_LENGTH && dataType >= VEL_SQL_DATE &&
+           dataType <= VEL_SQL_DATETIME;
+}
+
+// Copies a plain value into the pool with one zero byte after it, the same form CopyColumnValue
+// gives it on the heap. A negative length yields null.
+void *CopyBytesIntoPool(const void *bytes, int length, apr_pool_t *pool) {
+    if (length < 0) return nullptr;
+    const size_t size = static_cast<size_t>(length);
+    char *copy = static_cast<char *>(apr_palloc(pool, size + 1));
+    if (copy == nullptr) return nullptr;
+    memcpy(copy, bytes, size);
+    copy[size] = '\0';
+    return copy;
+}
+
+// Builds a list of count texts in a single pool block: count + 1 pointers, then the texts packed
+// one after another. The one allocation holds the whole list or fails, so no half-filled list is
+// ever returned. placeholder is copied in place of a null text and into the last slot; a null
+// placeholder leaves those slots null.
+char **BuildTextList(apr_pool_t *pool, int count, const char *placeholder, va_list args) {
+    const size_t textCount = static_cast<size_t>(count);
+    const size_t pointerBytes = sizeof(char *) * (textCount + 1);
+    // The arguments are read twice, first for the size of the block and then for the copies.
+    size_t textBytes = 0;
+    va_list sizing;
+    va_copy(sizing, args);
+    for (size_t i = 0; i <= textCount; ++i) {
+        const char *text = i < textCount ? va_arg(sizing, const char *) : nullptr;
+        if (text == nullptr) text = placeholder;
+        if (text != nullptr) textBytes += strlen(text) + 1;
+    }
+    va_end(sizing);
+
+    char *block = static_cast<char *>(apr_palloc(pool, pointerBytes + textBytes));
+    if (block == nullptr) return nullptr;
+    char **list = reinterpret_cast<char **>(block);
+    char *nextText = block + pointerBytes;
+    for (size_t i = 0; i <= textCount; ++i) {
+        const char *text = i < textCount ? va_arg(args, const char *) : nullptr;
+        if (text == nullptr) text = placeholder;
+        list[i] = nullptr;
+        if (text == nullptr) continue;
+        const size_t size = strlen(text) + 1;
+        memcpy(nextText, text, size);
+        list[i] = nextText;
+        nextText += size;
+    }
+    return list;
 }
 
 }  // namespace
@@ -61,8 +117,8 @@
     if (dataObject == nullptr) return;
     // The hash keeps its entries on the heap, outside the pool.
     FreeHashTable(dataObject->keyHash);
-    // Destroying the pool runs its cleanups, which free the heap values from CopyValueIntoPool and
-    // any copied query.
+    // Destroying the pool releases the lists and plain values in it and runs its cleanups, which
+    // free the date and time records that CopyValueIntoPool keeps on the heap and any copied query.
     apr_pool_destroy(dataObject->pool);
     free(dataObject);
 }
@@ -92,8 +148,9 @@
 void *CopyValueIntoPool(const void *value, int length, unsigned char dataType, apr_pool_t *pool) try {
     // A null value yields null, so callers can leave null columns null.
     if (value == nullptr || pool == nullptr) return nullptr;
-    // CopyColumnValue keeps a date value in one block with inner pointers; a byte copy into
-    // the pool would break them, so the heap copy is tied to the pool's life instead.
+    if (!HasInnerPointers(length, dataType)) return CopyBytesIntoPool(value, length, pool);
+    // CopyColumnValue keeps such a date or time value in one block; a byte copy into the pool
+    // would break its inner pointers, so the heap copy is tied to the pool's life instead.
     void *copy = CopyColumnValue(value, length, dataType);
     if (copy == nullptr) return nullptr;
     apr_pool_cleanup_register(pool, copy, FreeHeapValue, apr_pool_cleanup_null);
@@ -135,16 +192,10 @@
     if (dataObject == nullptr || n < 0) return nullptr;
     // There are n+1 slots, with the last an empty string and a null name copied as "". For
     // example, n=2 with "id","age" gives {"id","age",""}.
-    char **names = static_cast<char **>(apr_palloc(dataObject->pool, sizeof(char *) * (n + 1)));
-    if (names == nullptr) return nullptr;
     va_list args;
     va_start(args, n);
-    for (int i = 0; i < n; ++i) {
-        const char *name = va_arg(args, const char *);
-        names[i] = apr_pstrdup(dataObject->pool, name != nullptr ? name : "");
-    }
+    char **names = BuildTextList(dataObject->pool, n, "", args);
     va_end(args);
-    names[n] = apr_pstrdup(dataObject->pool, "");
     return names;
 }
 KV_C_BOUNDARY(nullptr)
@@ -152,15 +203,10 @@
 char **MakeStringColumnValuesList(DataObject *dataObject, int n, ...) try {
     LogTrace("@@@ Inside MakeStringColumnValuesList @@@\n");
     if (dataObject == nullptr || n < 0) return nullptr;
-    char **texts = static_cast<char **>(apr_palloc(dataObject->pool, sizeof(char *) * (n + 1)));
-    if (texts == nullptr) return nullptr;
     va_list args;
     va_start(args, n);
-    for (int i = 0; i < n; ++i) {
-        const char *text = va_arg(args, const char *);
-        // Unlike MakeColumnList, a null text stays null here.
-        texts[i] = text != nullptr ? apr_pstrdup(dataObject->pool, text) : nullptr;
-    }
+    // Unlike MakeColumnList, a null text stays null here, and the slot after the texts is null.
+    char **texts = BuildTextList(dataObject->pool, n, nullptr, args);
     va_end(args);
     return texts;
 }
